The fuzz target drives only the file-based repair and decoders. The program also has in-memory versions, which promise the same results without touching a file, and nothing here holds them to that. If the two drift apart, the fuzzer stays silent. For each input, I want it to abort when the in-memory decoders disagree with the file ones on status or picture bytes. It should also abort when the in-memory repair disagrees on verdict, public findings, status lines or resulting text. An unrecognised article must come back from the in-memory repair unchanged. The present checks stay as they are.

The target's job, as its opening comment puts it, is to take a raw article through the work-file repair and both decoders. All of that goes through files: `decode_both` takes a source path, and its result is judged by whether a picture exists under the target name. The program also declares `uudecode_bytes`, `base64_decode_bytes` and `WorkfileRepair::repair`, which do the same work on byte arrays. The declaration of `repair` promises the same status line and members as `fix_workfile`, except `io_error`. That promise is exactly what a fuzzer can test, and the present lines do not test it.

The present checks on a decode are also thin. They require that a failed decode carries a message and that the output file exists exactly when the decode is ok. They never look at the content of the picture. An article of a few plain words, say "hello", probably gives `NoData` from `decode_uuencode`, so no file appears and the checks pass. If `uudecode_bytes` answered `Truncated` for the same bytes, nobody would notice today. With a comparison of the two statuses, the same input aborts at once.

The repair has a similar gap. The cleaned work file is only bounded in size, by twice the raw size plus 2. For an article of 100 bytes, a work file of any length up to 202 bytes passes that bound, whatever it contains. Comparing the work file with the text that `repair` produces pins every byte, because both should hold the cleaned copy when the format is recognised and the untouched article otherwise. The size bound stays useful as an independent check, since two repairs that share a fault could still agree with each other.

I considered writing a second fuzz target for the in-memory functions alone. It would find crashes, but it would have nothing to compare against, and agreement is the property that matters here. Running both forms on the same input inside this target lets each serve as the oracle for the other. The price is one extra repair per input and one extra decode for each decoder call that is compared. The extra decodes touch no file beyond reading the source and a finished picture back, so I accept that cost.

For the decoders, a single helper can serve both encodings, because `uudecode_bytes` and `base64_decode_bytes` have the same signature and can be passed as a function pointer. The helper compares the statuses and then, when the file decode is ok, compares the file's bytes with the decoded array. I leave the array alone after a failure, since the interface does not say what it holds then. I also do not compare message texts, because the file form may reasonably mention things that the in-memory form does not know. The comparison has to run before the output files are removed at the end of `decode_both`.

A strict status comparison also means that a `WriteError` or `ReadError` from the file form aborts, because a pure in-memory decode has no reason to report either. I think that is right for this target. Its scratch folder is its own, and a disk failure there makes the input's result meaningless anyway. Quietly excusing those two statuses would also hide a decoder that reports them wrongly.

The repair needs more care because it carries state: `found_filename` survives from one article to the next when the later one names no file. Suppose one input names pic.jpg and the next names nothing. The long-lived `repair` object still holds pic.jpg after the second input, while a freshly built in-memory object would hold an empty name, and the target would abort on correct code. So the in-memory object must be static too, and must see the same articles in the same order. The two histories then match, and the names can be compared directly.

Status lines are part of the promise, but `QuietFrontend` throws them away in `show_status`. I make it keep them in a list, and I override `clear_status`, which `Frontend` already provides for emptying the list. Each repair gets its own front end, and both are cleared at the start of an input. Without that clearing the lists would grow for the whole session, and each comparison would take longer than the last. Message boxes stay ignored.

There are a few smaller edges. An empty input gives a null byte array on one side and an empty one on the other, but Qt compares those as equal. The in-memory object still needs a scratch path for its constructor, so I give it a name of its own and check that no such file appears, which holds the in-memory form to its name. When the format is not recognised, I also compare the text with the raw bytes directly, because the interface promises the article as it came.

For this target the checks are the test. They should fix agreement on the completeness verdict, on `begin_found`, `jpeg64_found`, `found_filename`, `named_jpeg` and `jpeg_starts_body`, and on the status lines and the text. A useful seed corpus would contain a uuencoded picture, a base64 JPEG, an article with no file name after one that has a name, and the empty input. The expectations rest on what the headers promise, so a short run over such seeds still has to confirm that the current implementation keeps to them. The opening comment should also mention the new comparison, so that an abort there is easy to interpret.

@@ -1,13 +1,16 @@
 // Fuzz target: a raw article through the work-file repair and both
 // decoders, as the run does it, and the decoders on the raw bytes as well.
 // A decode either writes the whole picture under its name or nothing.
+// The repair and the decoders in memory must agree with those on files.
 #include "preview/decoder.h"
 #include "preview/workfile.h"
 #include "shell/frontend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,14 @@
 class QuietFrontend : public Frontend {
 public:
     void message(const QString &) override {}
+    void clear_status() override { status_.clear(); }
+    const QStringList &status() const { return status_; }
 
 protected:
-    void show_status(const QString &) override {}
+    void show_status(const QString &line) override { status_.append(line); }
+
+private:
+    QStringList status_;
 };
 
 void check(bool ok)
@@ -44,6 +52,27 @@
     return dir;
 }
 
+QByteArray read_all(const QString &path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+using DecodeBytes = DecodeResult (*)(const QByteArray &, QByteArray *);
+
+// `from_file` is what the decoder on files gave for `text`, with its
+// picture, if any, still under `target`.
+void check_same_decode(const DecodeResult &from_file, const QString &target,
+                       const QByteArray &text, DecodeBytes decode_bytes)
+{
+    QByteArray decoded;
+    const DecodeResult in_memory = decode_bytes(text, &decoded);
+    check(in_memory.status == from_file.status);
+    if (from_file.ok())
+        check(read_all(target) == decoded);
+}
+
 void decode_both(const QString &source)
 {
     const QString uu = folder() + QStringLiteral("/out-uu.jpg");
@@ -54,6 +83,9 @@
     const DecodeResult b = decode_base64(source, b64);
     check(b.ok() == QFile::exists(b64));
     check(b.ok() || !b.message.isEmpty());
+    const QByteArray text = read_all(source);
+    check_same_decode(a, uu, text, uudecode_bytes);
+    check_same_decode(b, b64, text, base64_decode_bytes);
     if (a.ok()) {
         // Never over an existing picture.
         check(decode_uuencode(source, uu).status == DecodeStatus::TargetExists);
@@ -70,6 +102,12 @@
 {
     static QuietFrontend ui;
     static WorkfileRepair repair(folder() + QStringLiteral("/work2"));
+    // Sees the same articles in the same order as `repair`: found_filename
+    // carries over from one to the next.
+    static QuietFrontend memory_ui;
+    static WorkfileRepair memory_repair(folder() + QStringLiteral("/memory2"));
+    ui.clear_status();
+    memory_ui.clear_status();
     const QString work = folder() + QStringLiteral("/work1000");
     {
         QFile f(work);
@@ -87,6 +125,23 @@
     check(!recognised || repair.begin_found || repair.jpeg64_found);
     // The cleaned file is never larger than the raw one plus a CR per line.
     check(QFile(work).size() <= qint64(size) * 2 + 2);
+
+    // The repair in memory gives all that fix_workfile() gave.
+    const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray text;
+    check(memory_repair.repair(raw, &text, memory_ui) == complete);
+    check(memory_repair.begin_found == repair.begin_found);
+    check(memory_repair.jpeg64_found == repair.jpeg64_found);
+    check(memory_repair.found_filename == repair.found_filename);
+    check(memory_repair.named_jpeg == repair.named_jpeg);
+    check(memory_repair.jpeg_starts_body == repair.jpeg_starts_body);
+    check(memory_ui.status() == ui.status());
+    check(read_all(work) == text);
+    // An article of no known format comes back as it was.
+    check(recognised || text == raw);
+    // And no scratch file is written for it.
+    check(!QFile::exists(folder() + QStringLiteral("/memory2")));
+
     decode_both(work);
     QFile::remove(folder() + QStringLiteral("/work2"));
     return 0;
